Starting the program with the single argument --help just opens a normal session, so a script author has to read the source to learn the exit statuses. In that case it should print a short usage text listing the statuses, then exit without starting a session.

At present main is declared without parameters, so nothing typed after the program name can have any effect. Starting it with --help behaves exactly like starting it bare: the signals are set up and a session begins. Meanwhile the exit statuses carry real information. The comment at the top says that a session ended by "qq" exits with 0, or with 2 when one of its commands failed, and other endings give 1. A script that pipes commands in needs to know this, but today only a comment in the source says it.

I let main take argc and argv and answer --help only when it is the sole argument. I considered refusing unknown arguments as well, but a wrapper that passes extra words gets a session today, and it should keep getting one. The text is produced by a small function next to CommandFailedStatus and prints that constant together with EXIT_SUCCESS and EXIT_FAILURE, so the numbers cannot drift from the ones the program returns. The program name comes from argv[0], which avoids hard-coding an installed name.

The position in main matters. The check comes after filewrite::setUpDescriptors(), which has to be called first, and after SIGPIPE is ignored. If the reader of the usage text has already gone, the write therefore fails instead of killing the process. I flush and then test std::cout, so a failed write gives an error line on stderr and status 1, and not a false success. Returning before the try block means no mode is built and the line editor is not initialised.

With the new lines, the arguments "--help" print three lines, including "exit status: 0 success, 2 a command failed, 1 ended on an error", and exit with 0 where a session starts now. The arguments "--help x" make argc 3, so a session still starts as it does today. A test should pin down both cases, check that --help leaves its standard input unused, and check for status 1 when the standard output cannot be written.

@@ -3,9 +3,11 @@
 // ends the program with a last message and status 1, as do a standard
 // output whose reader has gone and a standard input that cannot be read. A
 // session ended by "qq" exits with status 0, or 2 when one of its commands
-// failed.
+// failed. Started with the single argument "--help", the program prints its
+// usage and exits without a session.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -36,9 +38,22 @@
 // The status of a session ended by "qq" in which a command failed.
 constexpr int CommandFailedStatus = 2;
 
+// Prints the usage on the standard output and returns the exit status: that
+// of a failure when the text could not be written.
+int printUsage(const char* program) {
+  std::cout << "usage: " << program << " [--help]\n"
+            << "Reads commands from the standard input until \"qq\".\n"
+            << "exit status: " << EXIT_SUCCESS << " success, "
+            << CommandFailedStatus << " a command failed, " << EXIT_FAILURE
+            << " ended on an error" << std::endl;
+  if (std::cout) return EXIT_SUCCESS;
+  std::cerr << "error: cannot write the usage" << std::endl;
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace kalvor;
   filewrite::setUpDescriptors();
   // A file growing past the size limit and a pipe whose reader has gone fail
@@ -46,6 +61,8 @@
   // like any other failed write.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    return printUsage(argv[0]);
   filewrite::removeUnfinishedOnSignals();
   const commands::StandardOutputCause keptCause;
   try {
